Two ExecResult tests, EndsOnAStreamError and KeepsItsPipeFromOtherChildren, predict the descriptor number that the command's output stream will get. The helper thread in each test opens a FIFO at the same time and can take that number first. The test then replaces or inspects the wrong descriptor and still passes, so a leaked pipe or a mishandled read error could go unnoticed. The predicted number should be the stream's own on every run, whichever thread gets ahead. Each of the two tests should also fail if the predicted descriptor is not a pipe.

Both tests call lowestFreeDescriptor, store the result in pipe, start a thread, and then run a command through output. The stored number is meant to be the reading end of the pipe that getSystemExecResult creates. In EndsOnAStreamError a comment says so directly. That prediction holds only if nobody else in the process takes a descriptor between the probe and the creation of the pipe.

The thread breaks this condition. Its first action is readFile(started), which has to open the FIFO, and opening a FIFO for reading blocks until a writer arrives. Linux reserves the descriptor number before it starts to wait, so the thread holds the lowest free number for the whole wait. Meanwhile the main thread goes on to create its pipe, and the two threads race for the number stored in pipe.

Take KeepsItsPipeFromOtherChildren with descriptors 0 to 4 open, so pipe is 5. If the thread opens started first, it holds 5 and the stream gets 6. Once the shell has written to started, readFile returns and 5 is free again. The test then asks a new child whether /proc/self/fd/5 exists, gets exit code 1 and passes. Descriptor 6 is the one that could have leaked into that child, and nothing looks at it.

EndsOnAStreamError goes wrong in the same way. With pipe at 5 and the stream at 6, dup2 puts the directory on 5, which is unused by then. The stream reads its pipe undisturbed and the result is "text\n". The final check accepts either empty text or "text\n", so the run passes without a read error ever happening. Both outcomes are legitimate when the right descriptor is replaced, because a read that is already in progress may still deliver the data. I therefore leave that check as it is.

The cure is to keep the thread from opening anything until the command has started. I open the FIFO in the main thread before the number is probed, and the thread then only reads from the open descriptor. A plain read-only open would block there, since the command does not run yet. Opening with O_RDWR returns at once on Linux, because the one descriptor serves as both ends. The shell's redirection to started then finds a reader, so it does not block either, and its newline stays in the FIFO until the thread reads it. O_NONBLOCK with O_RDONLY would also open at once, but a read before the shell arrives would return end of file, so the thread would need a polling loop.

With the same starting state, the FIFO now takes 5 and lowestFreeDescriptor returns 6. The thread waits in read on 5 and reserves no number. The pipe of the command gets 6 for its reading end, which is the number the test uses. By the time the newline arrives, the shell is running, so the pipe must already exist. The go-on FIFO is opened only after that point, so it cannot disturb the prediction.

I considered retrying until the thread loses the race, or sleeping before the thread starts its work, but both leave the result to timing. Searching /proc/self/fd for a pipe would avoid the prediction, but it would have to tell the command's pipe from others that the test runner may hold. Fixing the order in which descriptors are taken is simpler and keeps the shape of the tests.

The tests should also state the assumption they rest on. Before the thread replaces or inspects the descriptor, it checks with fstat that the number refers to a pipe. In the losing order described above, descriptor 5 is closed at that moment, so such a check would have exposed the problem. It also catches a later change in the library that moves the stream to another number, which would otherwise make both tests pass without testing anything. I use EXPECT_TRUE here, because the thread must still write to go-on after a failure; otherwise the shell would wait forever and the main thread with it.

The FIFO descriptor needs O_CLOEXEC so that neither the command nor the child started by runShell inherits it. KeepsItsPipeFromOtherChildren runs in the test process itself, so it must close that descriptor after joining the thread. EndsOnAStreamError runs inside runInChild and already leaves its directory descriptor to the end of that process, and the FIFO can be treated the same way.

The handshake through makeFifo remains right where no descriptor number is predicted, so I leave the function's behaviour alone. Its comment says that opening a FIFO blocks until both ends are open, and it should now mention the exception. lowestFreeDescriptor deserves a remark as well: its result predicts the next descriptor only while no other thread opens one. That condition is easy to miss when someone writes the next test with a helper thread.

@@ -4,6 +4,7 @@
  * shape process state before a call by blocking signals, installing handlers, capping descriptors
  * or refusing new processes. Tests that change such state run their body through runInChild. FIFOs
  * made by makeFifo let a test thread and the running command wait on each other at a chosen point.
+ * A test that predicts a descriptor's number opens its first FIFO beforehand with openWithoutPeer.
  * Results are read back from files the command writes, from /proc status and fdinfo text, and from
  * captured standard output and error.
  */
@@ -67,6 +68,8 @@
   return text;
 }
 
+/// Returns the number that the next descriptor of this process will get. This is a prediction only
+/// as long as no other thread opens a descriptor; one that waits in open(2) holds a number already.
 int lowestFreeDescriptor() {
   // F_DUPFD from descriptor 0 returns the lowest free number, which is then closed again. This
   // fails when descriptor 0 itself is closed.
@@ -143,9 +146,30 @@
 std::string makeFifo(const TempDir& directory, const std::string& name) {
   std::string path = directory / name;
   // Opening a FIFO blocks until both ends are open, so a reader and a writer on it meet at that
-  // point. The tests use this as a handshake.
+  // point. The tests use this as a handshake. Only openWithoutPeer does not wait.
   EXPECT_EQ(0, ::mkfifo(path.c_str(), 0600)) << std::strerror(errno);
   return path;
+}
+
+/// Opens a FIFO at once, without waiting for its other end, and returns the descriptor.
+int openWithoutPeer(const std::string& fifo) {
+  // With O_RDWR the descriptor is both ends, so on Linux the open does not block. A later writer
+  // finds a reader, and what it writes stays in the FIFO until awaitByte takes it.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  return fd;
+}
+
+/// Waits for a byte from a FIFO of openWithoutPeer. Takes no descriptor meanwhile, as opening the
+/// FIFO here would.
+void awaitByte(int fd) {
+  char byte = 0;
+  EXPECT_EQ(1, ::read(fd, &byte, 1)) << std::strerror(errno);
+}
+
+bool isPipe(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 /// A program that writes each of its arguments as a line to the file "arguments" beside it.
@@ -1147,12 +1171,16 @@
     const std::string started = makeFifo(directory, "started");
     const std::string goOn = makeFifo(directory, "go-on");
     const int unreadable = ::open("/", O_RDONLY | O_CLOEXEC);
+    // The FIFO is opened before the number is predicted. The thread then takes no descriptor until
+    // the command runs, when the stream already has its own.
+    const int startedFifo = openWithoutPeer(started);
     // A thread replaces the pipe's descriptor with a directory while the command waits. Reading a
     // directory fails, so the result is either empty or the complete text, and the alarm guards
     // against a hang.
     const int pipe = lowestFreeDescriptor();  // the stream will have this descriptor
     std::thread other([&] {
-      readFile(started);
+      awaitByte(startedFifo);
+      EXPECT_TRUE(isPipe(pipe)) << "the stream has another descriptor than " << pipe;
       ::dup2(unreadable, pipe);
       writeFile(goOn, "\n");
     });
@@ -1166,9 +1194,13 @@
   const TempDir directory;
   const std::string started = makeFifo(directory, "started");
   const std::string goOn = makeFifo(directory, "go-on");
+  // As above, the FIFO is open before the number is predicted, so the thread cannot take it.
+  const int startedFifo = openWithoutPeer(started);
   const int pipe = lowestFreeDescriptor();
   std::thread other([&] {
-    readFile(started);
+    awaitByte(startedFifo);
+    // Without this check a wrong number would pass too, since the child has no such descriptor.
+    EXPECT_TRUE(isPipe(pipe)) << "the stream has another descriptor than " << pipe;
     // While the pipe is open, a child started from another thread cannot see the pipe's
     // descriptor, so test exits 1.
     EXPECT_EQ(1, runShell("test -e /proc/self/fd/" + std::to_string(pipe)));
@@ -1176,6 +1208,7 @@
   });
   EXPECT_EQ("", output("echo >" + started + "; read x <" + goOn));
   other.join();
+  ::close(startedFifo);
 }
 
 TEST(ExecResult, LeaksNoDescriptorAndNoChild) {
